The proof program for Classify breaks its model on purpose, but some bounds in that model are never tested this way. These are both ends of the window below 1 and the reach of the kept-bits mask. In the whole-window proof, the last sum in range is not tested either. The upper bound from 1 on is only moved to 32768, which does not show where it stops being right. I want wrong values of these bounds refuted. Where a bound has slack, the proof should pin how far it goes. The compiled Classify should also always be compared at the last sum in range.

A proof here is worth only as much as its model, so the proof programs also break the model on purpose and require a counterexample. That guards against a claim that holds by accident. For Classify the breaking is uneven. Variant can change dropped_half, top, low_kept_bits and the comparison at half, but the window below 1 is written into Model as kSmallestFloat + 1U and kOne, so no variant can move it.

The same gap exists in the whole-window proof. WindowAnswer takes the half as a parameter, so a wrong half can be handed to it, but it compares the sum with kLastInRange directly. The comment above it says that a positive sum is beyond the range exactly past that value. The proof supports the value, yet nothing shows that the neighbouring doubles would fail.

The bounds are not all alike, and that decides the design. Some have no room on one side: one step further and an answer is wrong. Others are chosen inside a wider safe interval, because a sum that the quick tests do not claim goes on to the defined test in the model. A variant one step from the source's value would then still be correct, and demanding its refutation would make a test that fails for a good reason.

The start of the window below 1 is of the second kind. The source starts just above 2^-149, the smallest positive float. Doubles strictly between 2^-150 and 2^-149 already narrow to 2^-149, while their truncation is 0, so they are not whole either. The start can move down to the first double above 2^-150. At 2^-150 itself the narrowing is a tie that goes to the even neighbour, 0, and that sum is whole.

That gives a concrete example. At the sum 2^-150, the present model does not take the below-1 branch and gives kWhole, like the defined test. With below_one_from set to the bits of 2^-150, the model says kNotWhole and is wrong. With the start one double higher, the sum falls outside the window again and the answer is kWhole. So the case has an exact edge, with a value on each side of it.

The end of that window has no room upward. If it ends at kOne + 1, the sum 1.0 falls into it and is called not whole, although 1.0 truncates to 1 and narrows to 1.0F. This is an ordinary broken model, so it belongs with the existing BrokenCase entries and needs no matching proof of slack.

The upper bound from 1 on has a small amount of room. The source uses the bits of 32767, but sums up to kLastInRange, which is 32767 + 2^-10, still narrow to 32767 and are whole. Since top is exclusive, it can be the bits of kLastInRange plus 1. The existing TopIs32768 case is refuted, but it jumps far past the edge and says nothing about where the edge lies.

My second example is the first double after kLastInRange. Its narrowing is 32767 + 2^-9, so the defined answer is kBeyondRange. When top is the bits of kLastInRange plus 2, the bit test claims this sum, finds its low bits one above half, and answers kNotWhole. When top is one lower, the sum goes to the defined test and the answer is right.

The mask has room at its upper end only. At exponent 14 the bits after the binary point are 0 to 37, so bit 37 may join the mask, but bit 38 is worth 1 there. The sum 16385 has bit 38 set and would wrongly be called not whole. At the lower end, adding bit 28 breaks at once: 1 + 2^-24 has exactly that bit set and narrows to 1.0F, so it is whole. That one is again a plain broken case.

For the bounds with slack I want one case that carries both sides: a variant that holds, one that fails a single step further, and a sum where the failure shows. CheckBoundedLemma in the proof support already pairs a bound that holds with one that fails, but it takes an int bound, and these are 64-bit patterns and masks that go into Variant. A small parameterised suite beside ClassifyBrokenTest fits better and reuses Model unchanged in shape.

Asking the solver for some counterexample is not quite enough to document an edge, because it may return any input that breaks the claim. So the failing half also evaluates the terms at the named sum. There the holding variant must agree with DefinedAnswer and the failing one must differ. If someone later moves a constant and picks the wrong edge, the test names the sum rather than only reporting that no proof was found.

In the whole window, kLastInRange has no room in either direction. One double earlier, kLastInRange itself is treated as beyond although it is whole. One double later, the first sum past the range has a fraction above half and is called kNotWhole instead of kBeyondRange. I give WindowAnswer a further parameter that defaults to kLastInRange, so the existing proof and the compiled comparison keep their calls and their meaning.

The comparison with the compiled Classify should reach the same edge. The fixed special values include 32767.5, 32768.0 and 32767.0 + 0x1p-9, but not 32767 + 2^-10; whether that value comes up elsewhere probably depends on the random draws. Naming kLastInRange among the specials makes around add it, its two neighbours and their negatives every time. The negatives matter too: just past -kLastInRange the narrowing is still in the range, so the answer there is kNotWhole rather than kBeyondRange.

The defaults in Variant have to reproduce the source's window exactly, so that Model called without a variant stays the model compared with the compiled routine. The rest is solver cost: three more proofs and several refutations, each with the same single 64-bit input and the existing time limit. I expect them to cost about what the present ones do, since only constants differ, but that still has to be checked by running them. Classify itself does not change.

@@ -70,8 +70,10 @@
 }
 
 // The constants and the one comparison of Classify's bit test, as the source
-// has them; a broken model changes one.
+// has them; a variant of the model changes one.
 struct Variant {
+  std::uint64_t below_one_from = kSmallestFloat + 1U;  // the window below 1 starts here
+  std::uint64_t below_one_end = kOne;                  // and ends before this
   std::uint64_t dropped_half = kDroppedHalf;
   std::uint64_t top = kTop;
   std::uint64_t low_kept_bits = kLowKeptBits;
@@ -83,8 +85,8 @@
   z3::context& c = bits.ctx();
   const auto k = [&](std::uint64_t value) { return Bits(c, value); };
   const z3::expr magnitude = bits & k(~kSignBit);
-  const z3::expr below_one = z3::ult(magnitude - k(kSmallestFloat + 1U),
-                                     k(kOne - (kSmallestFloat + 1U)));
+  const z3::expr below_one = z3::ult(magnitude - k(v.below_one_from),
+                                     k(v.below_one_end - v.below_one_from));
   const z3::expr from_one = z3::ult(magnitude - k(kOne), k(v.top - kOne));
   const z3::expr not_whole_at_once =
       below_one || (from_one && (magnitude & k(v.low_kept_bits)) != k(0));
@@ -148,8 +150,8 @@
   };
   for (const double special : {0.0, kInfinity, kNotANumber, 0x1p-1074, 0x1p-1022, 0x1p-150,
                                0x1p-149, 0x1p31, 2147483648.0, 2147483649.0, 32767.5,
-                               32768.0, 32767.0 + 0x1p-9, 32768.0 + 0x1p-9, 1.0 - 0x1p-25,
-                               1.0 - 0x1p-24}) {
+                               32768.0, kLastInRange, 32767.0 + 0x1p-9, 32768.0 + 0x1p-9,
+                               1.0 - 0x1p-25, 1.0 - 0x1p-24}) {
     around(special);
   }
   for (int e = -160; e <= 40; ++e) {
@@ -221,8 +223,8 @@
 // The whole window that the search of GetDenominator uses from 1 up to
 // 2^15: a sum of the binade from 2^j is whole exactly when its bits modulo
 // 2^(52 - j), its fraction in units, are at most `half` (kDroppedHalf), and a
-// positive sum is beyond the range exactly past kLastInRange.
-z3::expr WindowAnswer(const z3::expr& bits, std::uint64_t half) {
+// positive sum is beyond the range exactly past `last` (kLastInRange).
+z3::expr WindowAnswer(const z3::expr& bits, std::uint64_t half, double last = kLastInRange) {
   z3::context& c = bits.ctx();
   const auto k = [&](std::uint64_t value) { return Bits(c, value); };
   const z3::expr magnitude = bits & k(~kSignBit);
@@ -230,7 +232,7 @@
   const z3::expr units_per_one = z3::lshr(k(kHiddenBit), j);
   const z3::expr fraction = magnitude & (units_per_one - k(1));
   const z3::expr t = proof::DoubleOf(bits);
-  const z3::expr beyond = t > c.fpa_val(kLastInRange);
+  const z3::expr beyond = t > c.fpa_val(last);
   return z3::ite(beyond, Answer(c, RunningSum::kBeyondRange),
                  z3::ite(z3::ule(fraction, k(half)), Answer(c, RunningSum::kWhole),
                          Answer(c, RunningSum::kNotWhole)));
@@ -272,6 +274,70 @@
   ExpectClassifyAt(inputs, Window);
 }
 
+// The last sum in the range has no room either way: one double earlier, a
+// whole sum is taken to be beyond; one later, a sum beyond is not.
+TEST(WholeWindowProof, AnyOtherLastInRangeIsRefuted) {
+  z3::context c;
+  const z3::expr bits = c.bv_const("sum_bits", 64);
+  for (const double last : {std::nextafter(kLastInRange, -kInfinity),
+                            std::nextafter(kLastInRange, kInfinity)}) {
+    EXPECT_TRUE(proof::Refuted(
+        z3::implies(FromOneUpTo2To15(bits),
+                    WindowAnswer(bits, kDroppedHalf, last) == DefinedAnswer(bits)),
+        {bits}, kTimeLimit))
+        << case_names::Double(last);
+  }
+}
+
+// A constant of the bit test that has room beyond the source's value: with
+// `holds`, the end of that room, the answers are still those of the defined
+// test for every double; with `fails`, one step further, they are not, and
+// `breaks_at` is a sum that shows it.
+struct RoomCase {
+  const char* name;
+  Variant holds;
+  Variant fails;
+  double breaks_at;
+};
+
+class ClassifyRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ClassifyRoomTest, HoldsAtTheEndOfTheRoom) {
+  z3::context c;
+  const z3::expr bits = c.bv_const("sum_bits", 64);
+  EXPECT_TRUE(proof::Proved(Model(bits, GetParam().holds) == DefinedAnswer(bits),
+                            {bits}, kTimeLimit));
+}
+
+TEST_P(ClassifyRoomTest, FailsOneStepFurther) {
+  z3::context c;
+  const z3::expr bits = c.bv_const("sum_bits", 64);
+  const RoomCase& room = GetParam();
+  EXPECT_TRUE(proof::Refuted(Model(bits, room.fails) == DefinedAnswer(bits),
+                             {bits}, kTimeLimit));
+  proof::Evaluator at({bits});
+  at.Set({proof::BitsOf(room.breaks_at)});
+  const std::uint64_t defined = at.Value(DefinedAnswer(bits));
+  EXPECT_EQ(at.Value(Model(bits, room.holds)), defined) << case_names::Double(room.breaks_at);
+  EXPECT_NE(at.Value(Model(bits, room.fails)), defined) << case_names::Double(room.breaks_at);
+}
+
+// The window below 1 may start at the first double above 2^-150, which
+// itself narrows to 0 and is whole. The bits may decide up to kLastInRange.
+// The mask may reach bit 37, the highest after the binary point at exponent
+// 14; bit 38 is worth 1 there.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, ClassifyRoomTest,
+    ::testing::Values(
+        RoomCase{"BelowOneStart", Variant{.below_one_from = proof::BitsOf(0x1p-150) + 1},
+                 Variant{.below_one_from = proof::BitsOf(0x1p-150)}, 0x1p-150},
+        RoomCase{"Top", Variant{.top = proof::BitsOf(kLastInRange) + 1},
+                 Variant{.top = proof::BitsOf(kLastInRange) + 2},
+                 std::nextafter(kLastInRange, kInfinity)},
+        RoomCase{"KeptBitsUpward", Variant{.low_kept_bits = kLowKeptBits | (kLowKeptBits << 1)},
+                 Variant{.low_kept_bits = kLowKeptBits | (kLowKeptBits << 2)}, 16385.0}),
+    case_names::ByName());
+
 struct BrokenCase {
   const char* name;
   Variant variant;
@@ -291,6 +357,9 @@
     ::testing::Values(BrokenCase{"HalfOneBitLower", Variant{.dropped_half = kDroppedHalf >> 1}},
                       BrokenCase{"HalfOneBitHigher", Variant{.dropped_half = kDroppedHalf << 1}},
                       BrokenCase{"HalfRoundsUp", Variant{.half_rounds_down = false}},
+                      BrokenCase{"BelowOneHoldsOne", Variant{.below_one_end = kOne + 1}},
+                      BrokenCase{"KeptBitsHoldTheHalf",
+                                 Variant{.low_kept_bits = kLowKeptBits | kDroppedHalf}},
                       BrokenCase{"TopIs32768", Variant{.top = proof::BitsOf(32768.0)}}),
     case_names::ByName());
 
